When an identity override switch cannot be saved, or a mode's stored overrides cannot be read, nothing reaches the application log. A failed save goes unnoticed if the editor closes first, and a switch turned with no open project is dropped without a word. Log these cases with the mode and the error, if any, plus the lock and requested value for saves, leaving on-screen behaviour alone.

saveOverrideFlag has two ways to end without storing anything, and neither leaves a lasting trace. If readOpenProjectSession gives no session, it returns at once, and the switch stays where the user put it. If something throws, the handler sets the switch back, provided the switch still exists, and calls modeNotice with self. The header documents modeNotice as doing nothing without a widget, so a save that fails after the editor is destroyed disappears completely. That is a realistic case, because the coroutine waits at the fold gate and holds its widgets through QPointer for exactly this reason.

The constructor's read failure is better off, since it keeps readFailure for later use. However, modeFailureMessage is the wording meant for the user, so it is probably less precise than the exception's own what(). I therefore log error.what() in both handlers and leave the user-facing text as it is. The handlers only need to name the exception they already catch, and modeFailureMessage still runs while that exception is current.

A failed save is hard to trace without knowing which lock was involved, but saveOverrideFlag receives only a member pointer, which has no printable name. I could pass the label in as another argument, but that changes the signature and the call for the sake of a log line. The switch already carries an accessible name, so I copy that into lock before the try block. The copy has to happen there because toggle may be null by the time the handler runs. The mode id comes from current, which the shared_ptr keeps alive regardless of the editor. I use plain qWarning because these are faults that should show up by default, and a logging category would add a declaration for just three messages.

Take mode m-1 and a switch whose accessible name is Face Lock, turned on, with a save that throws "disk is full" after the editor has closed. At present self and toggle are both null, so nothing is shown or recorded. With the change, the log reads: Identity override failed: mode "m-1" lock "Face Lock" turned on editor open false error disk is full. If the same switch is turned with no open project, the function currently just returns. It will now log that the override was not saved, with the same mode, lock and value, and then return as before.

I deliberately leave the switch position alone in the case without a session, since moving it would change behaviour and not diagnostics. The handler also covers whatever runs after the save inside the try block, so its message says that the override failed and does not claim that nothing was stored. A test should make a save throw after the editor is destroyed and expect one warning with the mode id and lock name. Two more should cover the missing session and an unreadable override, and check that the switch and the notice behave as they do today.

@@ -22,6 +22,7 @@
 #include "project_store/persistence/project_session.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,11 +39,19 @@
                                    std::shared_ptr<CharacterModeIdentityOverride> current,
                                    QPointer<ThemedLabel> state, QPointer<ZelkSwitch> toggle, OverrideFlag flag,
                                    bool on) {
+  // Copied before the wait, since the switch that names the lock may be gone when a failure is
+  // logged.
+  const QString lock = toggle ? toggle->accessibleName() : QString();
   // The container is held by plain pointer, unlike the widgets, so it must outlive the wait at the
   // gate.
   try {
     const std::shared_ptr<ProjectSession> session = readOpenProjectSession(*container);
-    if (!session) co_return;
+    if (!session) {
+      // The switch keeps its new position here, so only the log tells that nothing was stored.
+      qWarning() << "Identity override not saved, no open project: mode" << current->modeId << "lock" << lock
+                 << "turned" << (on ? "on" : "off");
+      co_return;
+    }
     {
       // The pass lives to the end of this block, so copying current, saving and updating current
       // all happen while it is held, and it is gone before the provider is invalidated.
@@ -61,7 +70,11 @@
     // Runs even if the editor was destroyed during the wait, since the stored data has changed
     // either way.
     container->invalidate(characterModesProvider);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The notice below needs a widget, so it is lost if the editor was destroyed during the wait.
+    // The log keeps the failure either way, with the mode and the lock that the notice leaves out.
+    qWarning() << "Identity override failed: mode" << current->modeId << "lock" << lock << "turned"
+               << (on ? "on" : "off") << "editor open" << !self.isNull() << "error" << error.what();
     // The switch shows what is stored, not the change that failed.
     if (toggle) {
       // Without the blocker, setChecked would emit toggled and start another save with the
@@ -94,7 +107,9 @@
     // A mode with no stored override keeps the inheriting value set above, and the first turned
     // switch saves that value with one flag set.
     if (auto stored = CharacterModeIdentityRepository(session->database()).getOverride(modeId)) shown = *stored;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The text shown to the user is worded for them and does not say which mode was read.
+    qWarning() << "Identity overrides could not be read: mode" << modeId << "error" << error.what();
     unread = true;
     // Taken inside the handler, while the exception is still current, because modeFailureMessage
     // is not given it as an argument.
